The tests for unusable pictures hardly check the page numbers in the export's notes. The corpus test compares each note only up to "(Seite ", so a wrong or missing page would pass. The test that does look at pages reads just one digit, so it would take page 12 for page 1. No test there requires a placeholder beyond page nine. Please have the corpus test confirm that each note names the page its placeholder stands on, and cover a bill running past nine pages. A note without a proper page should fail clearly. Readers rely on these numbers to find the gaps.

An export names each picture it could not use by its owner and page, in the form "Position 01.0020 (Seite 3)". The owner part is tested well here, but the page part is tested weakly in two ways. Both concern the digits between "(Seite " and the closing parenthesis.

The first weakness is in the test that looks at each named page. It takes `Note.substr(Note.find("Seite ") + 6, 1)`, which is exactly one character. For "Hinweis (Seite 2)" that gives "2" and is correct. For "Position 0150 (Seite 12)" it gives "1", so `pdftotext` would read page 1 and the check would judge the wrong page. The bill of that test is short, so this does no harm yet, but the expression can't be reused for a longer one.

The same expression also behaves badly on a note without a page. `find` then returns `npos`, and adding 6 wraps around to 5. For the text "Position 0002" the character at index 5 is "i", so the command line becomes `-f i -l i`. This test compares the whole list of notes first and would stop there, but without that comparison the complaint would be about the tool or the text instead of one about the malformed note.

The second weakness is in the corpus test. `Named` holds strings such as "Position 0002 (Seite ", and the comparison cuts the real note to that length. "Position 0002 (Seite 1)" passes, and so would "Position 0002 (Seite 7)" or a note that stops right after "(Seite ". The placeholder count over the whole file doesn't help, because it doesn't depend on where the placeholders stand.

I want one strict reading of the page, used wherever the page matters. `NotedPage` matches the whole note against a regular expression: some owner text, then " (Seite ", a number without a leading zero, and ")" at the very end. "Position 0150 (Seite 12)" gives 12. "Position 0002" and "Position 0002 (Seite )" record a failure that quotes the note and give 0. I limit the number to nine digits so that `std::stoi` can't throw on an absurd value, and a longer number is reported like any other malformed note.

The value 0 needs care afterwards. As far as I know, `pdftotext` treats a last page of 0 as no limit, so passing it on could read the whole file and let a later check pass by accident. Both users of `NotedPage` therefore skip such a note once its failure is recorded. The test is already red at that point, and the remaining notes still get checked.

For the corpus I considered writing the expected pages into the test, as can be done for a small fixed bill. That would tie the test to line heights and to the number of corpus pictures, so any layout change would break it without a real fault. Comparing the notes with the finished PDF is better, since the PDF is what a reader holds. `ExpectPlaceholdersOnTheirPages` counts the notes per page and expects `pdftotext` to find the same number of placeholders on that page.

Checking only that a named page contains some placeholder would be too weak when several share a page. If two notes say page 2 and one of those placeholders really stands on page 3, page 2 still shows one. Comparing counts exposes that case: page 2 has one placeholder where two are noted. Placeholders on a page that no note names are caught together with the count over the whole file, which the corpus test keeps: if every named page matches and the total matches as well, nothing is left over.

The notes are documented to come in reading order, so their page numbers must never go down. The helper checks this while it collects the counts. That also catches two notes on different pages that have exchanged their numbers, which the counts alone would miss. Two placeholders on the same page remain indistinguishable by page, but the position number at the start of each note already tells them apart.

The corpus alone probably fills only a few pages, so it doesn't reach a two-digit page. I therefore add a bill that repeats one refused picture in 300 positions. Each position prints at least its short text, the placeholder and a quantity line. With text lines of roughly ten points or more and about 712 points of content per page, 300 positions need well over nine pages. The test doesn't rely on that estimate silently: the helper returns the last page named, and the test expects it to be greater than 9. If the layout ever becomes much denser, that expectation says the bill has stopped covering the case.

Repeating one picture is intentional. The document refuses bytes it has already refused without looking at them again, so the long bill stays cheap to export, and the test also confirms that each repetition gets a note of its own. The cost lies mostly in one `pdftotext` run per named page, which I accept for a check that reads the file the way a reader does. The picture comes from the corpus list, so no new data file is needed.

Both generated bills number their positions from 1 and print the number with four digits, so the expected start of a note moves into `PositionNote`. For 2 it gives "Position 0002 (Seite ", the same string the corpus test builds now, and for 300 it gives "Position 0300 (Seite ". The existing comparison of that start stays, as do the count of notes, the count of placeholders and the owner check on each named page. Only test code is affected, and the new checks expect no more than the documented meaning of the notes, so they should hold for the program as it is.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,47 @@
   return Bill + "#end[LV]\n#end[Vergabe]\n#end[GAEB]\n";
 }
 
+// The note of position N of a PictureBill, up to the number of its page.
+std::u16string PositionNote(std::size_t N) {
+  const std::string Digits = std::to_string(N);
+  return Utf8ToUtf16("Position " + std::string(4 - Digits.size(), '0') + Digits + " (Seite ");
+}
+
+// The page a note ends with, "(Seite N)", with all its digits. A note that does not end so
+// fails the test and gives 0.
+int NotedPage(const std::string& Note) {
+  static const std::regex Form(".+ \\(Seite ([1-9][0-9]{0,8})\\)");
+  std::smatch M;
+  if (!std::regex_match(Note, M, Form)) {
+    ADD_FAILURE() << "no page in the note: " << Note;
+    return 0;
+  }
+  return std::stoi(M[1].str());
+}
+
+std::string TextOfPage(const std::filesystem::path& File, int Page) {
+  const std::string N = std::to_string(Page);
+  return PdfToText(File, "-f " + N + " -l " + N);
+}
+
+// Each page that notes name shows as many placeholders as notes name it, and the notes follow
+// the order of the pages. Returns the last page named.
+int ExpectPlaceholdersOnTheirPages(const std::filesystem::path& File, const TExportNotes& Notes) {
+  std::map<int, std::size_t> Noted;
+  int Last = 0;
+  for (const std::u16string& Place : Notes.LostPictures) {
+    const std::string Note = Utf16ToUtf8(Place);
+    const int Page = NotedPage(Note);
+    if (Page == 0) continue;
+    EXPECT_GE(Page, Last) << "not in reading order: " << Note;
+    Last = Page;
+    ++Noted[Page];
+  }
+  for (const auto& [Page, N] : Noted)
+    EXPECT_EQ(Count(TextOfPage(File, Page), "[Grafik nicht darstellbar]"), N) << "page " << Page;
+  return Last;
+}
+
 } // namespace
 
 TEST(PngPictures, PicturesBeyondTheBoundShowThePlaceholder) {
@@ -103,8 +146,9 @@
   const char* Owners[] = {"Vorbemerkungen", "Hinweis zum Detail", "01.0020"};
   for (std::size_t I = 0; I < Notes.LostPictures.size(); ++I) {
     const std::string Note = Utf16ToUtf8(Notes.LostPictures[I]);
-    const std::string Page = Note.substr(Note.find("Seite ") + 6, 1);
-    const std::string Text = PdfToText(File, "-f " + Page + " -l " + Page);
+    const int Page = NotedPage(Note);
+    if (Page == 0) continue;
+    const std::string Text = TextOfPage(File, Page);
     EXPECT_NE(Text.find("[Grafik nicht darstellbar]"), std::string::npos) << Note;
     EXPECT_NE(Text.find(Owners[I]), std::string::npos) << Note;
   }
@@ -121,8 +165,7 @@
   std::vector<std::u16string> Named;
   for (const std::string& Name : Refused) {
     Pictures.push_back(ReadBytes(PngDir / (Name + ".png")));
-    const std::string N = std::to_string(Pictures.size());
-    Named.push_back(Utf8ToUtf16("Position " + std::string(4 - N.size(), '0') + N + " (Seite "));
+    Named.push_back(PositionNote(Pictures.size()));
   }
   TTempDir Dir;
   const auto Bill = Dir / "format.p83";
@@ -133,9 +176,31 @@
   for (std::size_t I = 0; I < Refused.size(); ++I)
     EXPECT_EQ(Notes.LostPictures[I].substr(0, Named[I].size()), Named[I]) << Refused[I];
   EXPECT_EQ(Count(PdfToText(File), "[Grafik nicht darstellbar]"), Refused.size());
+  ExpectPlaceholdersOnTheirPages(File, Notes);
   std::string Images;
   ASSERT_EQ(RunCommand("pdfimages -list " + Quote(File), Images, false), 0);
   EXPECT_EQ(SplitLines(Images).size(), 3u) << Images;  // two heading lines and the sound picture
+}
+
+// One broken picture repeated in 300 positions, over more than nine pages: each copy is named,
+// with the whole number of the page it stands on.
+TEST(PngPictures, PlaceholdersBeyondPageNineAreNamedWithTheirPage) {
+  REQUIRE_TOOLS("pdftotext");
+  const std::vector<std::string> Refused = RefusedCorpusPictures();
+  ASSERT_FALSE(Refused.empty());
+  const std::vector<Bytes> Pictures(300, ReadBytes(PngDir / (Refused.front() + ".png")));
+  TTempDir Dir;
+  const auto Bill = Dir / "pages.p83";
+  std::ofstream(Bill, std::ios::binary) << PictureBill(Pictures);
+  const auto File = Dir / "pages.pdf";
+  const TExportNotes Notes = ExportBill(Bill, File);
+  ASSERT_EQ(Notes.LostPictures.size(), Pictures.size());
+  for (std::size_t I = 0; I < Pictures.size(); ++I) {
+    const std::u16string Start = PositionNote(I + 1);
+    EXPECT_EQ(Notes.LostPictures[I].substr(0, Start.size()), Start);
+  }
+  EXPECT_EQ(Count(PdfToText(File), "[Grafik nicht darstellbar]"), Pictures.size());
+  EXPECT_GT(ExpectPlaceholdersOnTheirPages(File, Notes), 9) << "the bill is too short";
 }
 
 TEST(PngPictures, OneWarningNamesThePlaceholders) {
